A static control with SS_SUNKEN paints its border over its own content. A one-pixel frame such as SS_BLACKFRAME disappears under the border, the outer line of an etched type is hidden, and text, icons and bitmaps that start at the top-left corner lose their first pixel row and column. Frames, etched lines, images and text should be laid out inside the border so that the two styles can be combined. It is fine that text then wraps slightly earlier. Owner-drawn statics should keep receiving the full client rectangle, and controls without SS_SUNKEN should look as they do now.

The WM_PAINT handler uses one rectangle for everything. It reads the client area into rc, passes rc to whichever branch matches the type, and finally, if the style has SS_SUNKEN, calls DrawEdge with BDR_SUNKENOUTER and BF_RECT on the same rc. Because the border comes last and sits on the outermost pixels, anything a branch has put on those pixels is lost.

The frame types show this most clearly. Take SS_BLACKFRAME with SS_SUNKEN on a client area of 100 by 20. FrameRect outlines the rectangle from (0, 0) to (100, 20), and DrawEdge then draws its outline on that same rectangle. Both outlines should be one pixel wide by the Win32 convention, so no black remains and the control looks like a plain sunken box. SS_GRAYFRAME and SS_WHITEFRAME have the same problem.

The etched types lose half of their effect. EDGE_ETCHED is 0x6, which is a sunken outer line plus a raised inner line. The sunken border covers the outer line of SS_ETCHEDHORZ at the top, the one of SS_ETCHEDVERT at the left and the whole outer line of SS_ETCHEDFRAME.

Images and text lose less, but it is still visible. DrawIcon is called at (0, 0), and a bitmap without SS_CENTERIMAGE is copied to (0, 0), so their first row and column end up under the border. The text branch passes rc to DrawText, so left-aligned text starts in the column that the border takes, and right-aligned text ends in the last one.

The cause is that the code has no notion of a content area separate from the client area. I therefore compute a second rectangle, content, right after GetClientRect. The function ContentRect returns the client area unchanged without SS_SUNKEN, and otherwise moves each side inward by one pixel. For the 100 by 20 example, content runs from (1, 1) to (99, 19), and the black frame lies directly inside the border.

I considered drawing the border first and letting DrawEdge shrink the rectangle through BF_ADJUST. That would tie the layout to the drawing order: a bitmap larger than the control would then paint over the border unless I also clipped the DC. Keeping the border last means that an oversized image still runs under it, as it does today, and an explicit inset is enough.

The fills should keep using rc. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT fill an area, so having the border on their edge hides nothing that matters. The background brush from CtlColor must also reach the client edge, because WM_PAINT is the place where the background gets filled, and a fill limited to content would depend on the border covering every remaining pixel.

Owner-drawn statics stay on rc as well. The rectangle in DRAWITEMSTRUCT is part of what the parent receives with WM_DRAWITEM, and parents may already leave room for the border themselves or size their drawing to the client area. I keep that rectangle and state the choice in the comment there, so that nobody later takes it for an oversight.

The image branch is already nested deeply, and it now needs an origin as well as a size. I move the drawing into PaintImage, which receives the content area and has no access to the client rectangle, so no coordinate in it can go back to a literal 0 by accident. Icons still go to the top-left corner even with SS_CENTERIMAGE, only now to the corner of the content area. The bitmap is still selected into a memory DC, copied with BitBlt and deselected before DeleteDC.

Centering has to use the origin and the size of the same rectangle. For a client width of 100 and a bitmap width of 40, the present expression gives (100 - 40) / 2, which is 30. With SS_SUNKEN the new one gives 1 + (98 - 40) / 2, which is also 30, so a centered bitmap with room around it does not move. Integer division truncates toward zero, so there is a small exception when the bitmap is one pixel narrower than the client: for 41 and 40 the present result is 0, and the new one is 1 + (39 - 40) / 2, which is 1. Either way the border covers one column of the bitmap. Without SS_SUNKEN the area starts at 0 and has the full client size, so the result is the same as now.

Two effects on tight layouts are worth accepting knowingly. Sunken text has two pixels less width and height, so a label that just fits on one line can wrap earlier, and one sized exactly to its font height can lose pixels at the bottom. An uncentered bitmap exactly as large as the client now starts at (1, 1), so it loses its last two rows and columns instead of the first and the last. With SS_CENTERIMAGE, a 40-pixel bitmap in a 40-pixel client still gets 1 + (38 - 40) / 2, which is 0, as today.

Very small controls need care, because a thin separator may be only one or two pixels high. Subtracting blindly from a height of 1 would put the bottom at 0 and the top at 1, and I do not want to pass an inverted rectangle to FrameRect, DrawEdge or DrawText. ContentRect limits left and top to the far edge of the client, then limits right and bottom to the new left and top. A height of 1 or 2 gives top 1 and bottom 1, a height of 0 gives 0 and 0, and the border then occupies whatever space there is. I still have to check that the drawing calls treat an empty rectangle as nothing to draw, although the border probably covers any stray pixel at those sizes.

A test should paint SS_BLACKFRAME with SS_SUNKEN and find the window-frame color at (1, 1), with the border at (0, 0). It should also place a small bitmap with a distinctive corner pixel in an SS_BITMAP control and look for that pixel at (1, 1) with SS_SUNKEN and at (0, 0) without it. A third case should confirm that the WM_DRAWITEM rectangle of a sunken owner-drawn static still equals the client rectangle. Painting a sunken control one pixel high would cover the limits in ContentRect.

@@ -13,6 +13,46 @@
   HFONT font = nullptr;
   HANDLE image = nullptr;
 };
+
+// The part of the client area that content is laid out in. The sunken border takes one pixel on
+// every side. A client area with no room inside the border gives an empty rectangle, never an
+// inverted one.
+RECT ContentRect(const Window& w, const RECT& client) {
+  RECT r = client;
+  if (w.style & SS_SUNKEN) {
+    r.left = std::min<LONG>(client.left + 1, client.right);
+    r.top = std::min<LONG>(client.top + 1, client.bottom);
+    r.right = std::max<LONG>(client.right - 1, r.left);
+    r.bottom = std::max<LONG>(client.bottom - 1, r.top);
+  }
+  return r;
+}
+
+// Draws the image of an SS_ICON or SS_BITMAP control into the content area.
+void PaintImage(HDC dc, const Window& w, HANDLE image, const RECT& area) {
+  if ((w.style & SS_TYPEMASK) == SS_ICON) {
+    // Icons are drawn at the top-left corner even with SS_CENTERIMAGE.
+    DrawIcon(dc, area.left, area.top, static_cast<HICON>(image));
+    return;
+  }
+  BITMAP bm{};
+  GetObject(image, sizeof(bm), &bm);
+  int x = area.left;
+  int y = area.top;
+  if (w.style & SS_CENTERIMAGE) {
+    // Example: an area from 0 to 100 and a bitmap 40 wide give x 30. A bitmap larger than the area
+    // starts before it, and what lies outside the client is clipped.
+    x += (Width(area) - bm.bmWidth) / 2;
+    y += (Height(area) - bm.bmHeight) / 2;
+  }
+  // The bitmap is selected into a memory DC so BitBlt can copy it. The old object is restored
+  // before DeleteDC.
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 LRESULT StaticProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Get(wnd);
@@ -59,6 +99,8 @@
       HDC dc = BeginPaint(wnd, &ps);
       RECT rc;
       GetClientRect(wnd, &rc);
+      // Fills cover the whole client area; frames, images and text stay inside the sunken border.
+      RECT content = ContentRect(*w, rc);
       // The parent sees WM_CTLCOLORSTATIC and can set colors on dc and supply a brush. A hollow
       // brush means the background is not filled.
       HBRUSH brush = CtlColor(wnd, dc, WM_CTLCOLORSTATIC);
@@ -67,13 +109,15 @@
         case SS_BLACKRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
         case SS_GRAYRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_3DSHADOW)); break;
         case SS_WHITERECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW)); break;
-        case SS_BLACKFRAME: FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
-        case SS_GRAYFRAME: FrameRect(dc, &rc, GetSysColorBrush(COLOR_3DSHADOW)); break;
-        case SS_WHITEFRAME: FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW)); break;
-        case SS_ETCHEDHORZ: DrawEdge(dc, &rc, EDGE_ETCHED, BF_TOP); break;
-        case SS_ETCHEDVERT: DrawEdge(dc, &rc, EDGE_ETCHED, BF_LEFT); break;
-        case SS_ETCHEDFRAME: DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT); break;
+        case SS_BLACKFRAME: FrameRect(dc, &content, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
+        case SS_GRAYFRAME: FrameRect(dc, &content, GetSysColorBrush(COLOR_3DSHADOW)); break;
+        case SS_WHITEFRAME: FrameRect(dc, &content, GetSysColorBrush(COLOR_WINDOW)); break;
+        case SS_ETCHEDHORZ: DrawEdge(dc, &content, EDGE_ETCHED, BF_TOP); break;
+        case SS_ETCHEDVERT: DrawEdge(dc, &content, EDGE_ETCHED, BF_LEFT); break;
+        case SS_ETCHEDFRAME: DrawEdge(dc, &content, EDGE_ETCHED, BF_RECT); break;
         case SS_OWNERDRAW: {
+          // The parent gets the whole client area even with SS_SUNKEN, and leaves room for the
+          // border itself if it wants to.
           // Fields in order: control type, id, item 0, draw-entire action, disabled state, window,
           // dc, client rect and item data 0. The parent paints synchronously, inside this
           // WM_PAINT.
@@ -86,26 +130,7 @@
         case SS_BITMAP:
         case SS_ICON: {
           if (!IsHollow(brush)) FillRect(dc, &rc, brush);
-          if (s.image) {
-            if (type == SS_ICON) {
-              // Icons are drawn at the top-left corner even with SS_CENTERIMAGE.
-              DrawIcon(dc, 0, 0, static_cast<HICON>(s.image));
-            } else {
-              BITMAP bm{};
-              GetObject(s.image, sizeof(bm), &bm);
-              // Example: a client area 100 wide and a bitmap 40 wide give x 30. A bitmap larger
-              // than the client gives a negative offset, and the excess is clipped.
-              int x = (w->style & SS_CENTERIMAGE) ? (rc.right - bm.bmWidth) / 2 : 0;
-              int y = (w->style & SS_CENTERIMAGE) ? (rc.bottom - bm.bmHeight) / 2 : 0;
-              // The bitmap is selected into a memory DC so BitBlt can copy it. The old object is
-              // restored before DeleteDC.
-              HDC mem = CreateCompatibleDC(dc);
-              HGDIOBJ old = SelectObject(mem, s.image);
-              BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-              SelectObject(mem, old);
-              DeleteDC(mem);
-            }
-          }
+          if (s.image) PaintImage(dc, *w, s.image, content);
           break;
         }
         default: {
@@ -124,12 +149,13 @@
           // is dropped.
           if (w->style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
           if (w->style & SS_ENDELLIPSIS) fmt |= DT_END_ELLIPSIS;
-          DrawText(dc, w->text.c_str(), -1, &rc, fmt);
+          DrawText(dc, w->text.c_str(), -1, &content, fmt);
           SelectObject(dc, old);
           break;
         }
       }
-      // The sunken border is drawn last, over whatever the branch painted.
+      // The sunken border is drawn last, on the pixels that ContentRect leaves free. Fills, owner
+      // drawing and oversized images may reach under it.
       if (w->style & SS_SUNKEN) DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
       EndPaint(wnd, &ps);
       return 0;
